The request table relies on rules that exist only as comments or habits, and a slip in a row goes unnoticed until a request is written wrongly. In builds with assertions enabled, the program should stop at startup and name the offending row and its fault. The faults to catch are:
- a missing id or name
- an id already used by an earlier row
- an attribute named twice, or one that reuses the request id's attribute
- an object or delta record whose type is not the one attribute 10 has already named
- a row mixing structures with object or delta records

Release builds should behave as they do now.

The request table is plain data, and the code around it trusts that data completely. `cfg_find_request_row` walks the rows and returns the first one whose id matches. `store` creates a single packer at the first record that is set and keeps it for the rest of the row. Both places state their assumption in a comment: ids must stay unique, and no row may mix Struct with Object or Delta. Nothing in the code enforces either rule, so a mistake made while adding a request compiles cleanly.

The most likely slip is a copied row. Suppose someone copies the `MSGCFG_UPDATEROUTETABLE` row, renames it `MSGCFG_NEW`, raises the array size to 46 and forgets to change id 98. With the present lines, a lookup of 98 always gives the original row, and the new row can never be reached. A lookup of the id the new request was meant to have gives NULL. Neither result points back to the table.

A second slip is raising the array size without adding the row. C++ accepts fewer initialisers than elements, so element 46 is value-initialised with id 0 and a null name. Today that passes silently. With the check in place, the program prints `request table: row 46 (id 0, unnamed) has no id or no name` and aborts. For the copied row, it prints `request table: row 46 (id 98, MSGCFG_NEW) repeats the id of an earlier row`.

I also want to cover mistakes inside a row. An attribute named twice is worth catching because our own frame reader treats a frame carrying an attribute twice as damaged, and the server may well do the same. Attribute 2 belongs to `IATRCFG_REQUESTID`, which the base class writes before the row's attributes, so a row that names it again would cause the same duplication. Comparing each attribute with those before it in the row is enough, since a row has only a handful of slots.

The record rule needs slightly more care. An Object or Delta entry holds a member pointer to the object type in `i`, and attribute 10 carries the object type as an Int. If the two pointed to different members, the message would announce one type and pack the record as another. So I remember the member that attribute 10 writes and require a later record to use the same one. Comparing the member pointers is sufficient, because no message object is needed. This also means attribute 10 has to come before the record in its row.

The obvious alternative is a `static_assert` over the table, which would fail even earlier. For that, the table itself would have to be `constexpr`, and its entries hold pointers to members of derived classes converted to pointers to members of `cfg_output_message`. I am not confident that every compiler we build with accepts that conversion in a constant expression. If one does not, the build breaks for a reason unrelated to the rows. A check at startup asks nothing new of the table's definition.

Another option is to run the check inside `cfg_find_request_row`. That would delay it until the first message is constructed, and it would add something to a function that otherwise only searches. I prefer a namespace-scope constant placed after the table in the same source file. Initialisation within one file follows definition order, so the rows are complete when the check reads them, even if the compiler initialises them dynamically. The check then runs whether or not the program ever builds a request.

A bare `assert` would print only its expression and its place in the source, which doesn't say which of the rows is wrong. So the check writes the row's position, id, name and fault to stderr and then calls `abort`. A missing name must not be handed to `fprintf` as a null pointer, so it is printed as `unnamed`. The whole block sits under `#ifndef NDEBUG`, which leaves release builds with the same lookup and the same store, and avoids unused function warnings there. The constant is marked `[[maybe_unused]]` because it exists only for its initialiser.

The existing comments need small adjustments. The one above the table should tell whoever adds a row that debug builds check it. Those in the lookup and in `store` should say that their assumption is now verified in debug builds, while still explaining what goes wrong if it is broken. The logic in those two functions does not change, and the search stays linear.

For testing, the main thing to pin down is that a debug build of the existing client tests starts normally, which shows that every current row satisfies the rules. The failure paths are best tried by hand: temporarily repeat an id, repeat an attribute within a row, or put a Struct entry beside an Object entry, and confirm that the message names the right row. A permanent test for them would need the check to accept a table as an argument, which seems more machinery than this deserves.

@@ -3,6 +3,8 @@
 #include "cfg/client/cfg_requests.h"
 
 #include <memory>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cfg/pack/cfg_aes_crypter.h"
@@ -88,6 +90,7 @@
 } // namespace
 
 // Class, id, completing event, then the attributes after IATRCFG_REQUESTID.
+// Debug builds check the rows when the program starts (see row_fault).
 // clang-format off
 const cfg_request_row cfg_request_rows[45] = {
     {49, 48, "MSGCFG_GETSERVERPROTOCOL", {I(65, &gsp::securelibrary), T(5, &gsp::appname), T(41, &gsp::protocolex)}},
@@ -170,9 +173,62 @@
 };
 // clang-format on
 
+#ifndef NDEBUG
+namespace {
+
+// The rules a row must keep and the compiler does not check. Gives what is wrong with the row, or
+// NULL when it is sound.
+const char* row_fault(const cfg_request_row& row) {
+    // Also finds the empty rows left at the end when the array is longer than its initialiser.
+    if (row.id <= 0 || !row.name)
+        return "has no id or no name";
+    for (const cfg_request_row* r = cfg_request_rows; r != &row; r++)
+        if (r->id == row.id)
+            return "repeats the id of an earlier row";
+    int32_t B::*type = nullptr; // the member attribute 10 writes, once it was met
+    bool structs = false;
+    bool records = false;
+    for (const cfg_request_attr& a : row.attrs) {
+        if (a.kind == K::End)
+            break;
+        if (a.attr == IATRCFG_REQUESTID)
+            return "names the attribute of the request id";
+        for (const cfg_request_attr* p = row.attrs; p != &a; p++)
+            if (p->attr == a.attr)
+                return "names an attribute twice";
+        if (a.attr == 10 && a.kind == K::Int)
+            type = a.i;
+        if (a.kind == K::Struct)
+            structs = true;
+        if (a.kind == K::Object || a.kind == K::Delta) {
+            records = true;
+            // The record must be packed as the type the message announces.
+            if (!type || a.i != type)
+                return "has a record whose type attribute 10 does not name before it";
+        }
+        if (structs && records)
+            return "mixes structures with object or delta records";
+    }
+    return nullptr;
+}
+
+// Initialised after the table, as it is defined after it in the same file.
+[[maybe_unused]] const bool request_rows_checked = [] {
+    for (const cfg_request_row& row : cfg_request_rows)
+        if (const char* fault = row_fault(row)) {
+            fprintf(stderr, "request table: row %d (id %d, %s) %s\n", (int)(&row - cfg_request_rows) + 1,
+                    (int)row.id, row.name ? row.name : "unnamed", fault);
+            abort();
+        }
+    return true;
+}();
+
+} // namespace
+#endif
+
 const cfg_request_row* cfg_find_request_row(int32_t id) {
-    // A linear search that returns the first match, so ids must stay unique in the table. It runs
-    // once per message, in the constructor.
+    // A linear search that returns the first match, so ids must stay unique in the table, which
+    // debug builds check at startup. It runs once per message, in the constructor.
     for (const cfg_request_row& r : cfg_request_rows)
         if (r.id == id)
             return &r;
@@ -251,8 +307,8 @@
     if (!row || !cfg_output_message::store(m))
         return false;
     // Created at the first record that is set, with the encoding for that record's kind. Sharing
-    // it works because no row mixes Struct with Object or Delta; in a mixed row the later record
-    // would get the earlier one's encoding.
+    // it works because no row mixes Struct with Object or Delta, which debug builds check at
+    // startup; in a mixed row the later record would get the earlier one's encoding.
     std::unique_ptr<cfg_std_packer> packer; // one for the whole store
     for (const cfg_request_attr& a : row->attrs) {
         if (a.kind == K::End)
